The Dialogs tab of the widget gallery is a single column with a button for nearly every dialog. The column can't scroll, so its full height becomes the page's minimum height, and finding a dialog means reading down the whole list.

Group the buttons under headings by program area, including the button that runs a worker, and let them scroll, in as many columns as the width allows. Add a search field that narrows the buttons while typing and shows how many match. Enter should open the first match, and Ctrl+F should lead to the field from any tab. Button texts stay as they are.

At present makeDialogsPage creates a plain QWidget with a QVBoxLayout and adds one QPushButton for each entry of m_dialogs, except the one named "progress". After the loop it adds the worker button and a stretch. The order on the page is therefore the order of m_dialogs, and nothing on the page says which part of the program a dialog belongs to.

The height is the more serious problem. A QVBoxLayout can't go below the sum of its children's minimum heights plus the spacing, and a push button doesn't shrink vertically. The stretch only absorbs surplus height and does nothing when height is short. A tab widget passes the largest minimum of its pages upwards, so this one page probably decides how small the whole window can be, even while another tab is in front.

A QScrollArea removes that constraint, because its own minimum is small whatever it contains. Scrolling alone would still leave one long undivided list, though. I therefore want three things together: headings, more than one column, and a search field that stays above the scrolling part.

The headings need to know which dialog belongs to which area. GalleryDialog has only a name and a make function, and it is declared in the header, which I don't want to change for a matter of page layout. I could take sections from runs of neighbouring entries, but an unrelated dialog in the middle of a run would then end up under the wrong heading. Reordering m_dialogs to suit the page is no better, because dialogs() hands that vector to callers, who may rely on its order. A table in this file, DialogSections, that lists the names under each title avoids both problems.

The cost of the table is that a new dialog has to be entered in two places. Forgetting the second one must not make the dialog disappear. The last section, "Other", has no names, and AddButton searches the sections before it. When std::find_if finds nothing, it returns its end iterator, which here is exactly that last section, so an unlisted dialog gets its button there. The comment above makeDialogs tells the next person about the table. While "Other" has no buttons its box is hidden, like every section without a match.

I put the page into a small local class, DialogsPage, next to the other helpers in the unnamed namespace. The search needs the buttons, their boxes and grids, the count label and the first match after makeDialogsPage has returned, and members hold them more clearly than a chain of captured pointers. makeDialogsPage still creates the buttons and connects their click handlers, because those need the window and m_dialogs.

The search splits the text at spaces and requires every word to occur, ignoring case, in a text made of the dialog's name, the section title and optional keywords. I leave the button text out on purpose. All the loop's buttons read "Open the ... dialog", so words such as "open" or "dialog", and fragments like "he", would match them all. The worker button gets the extra keyword "worker", since its name is "progress" and its visible text leads people to type the other word.

Take "gamma" as an example. Today there is no field to type it into, and the user has to look down the column for "Open the gamma dialog". With the new page, the search text of that button is "gamma Image operations" plus an empty keyword, and no other name or title in the table contains the word. One button remains, the other section boxes disappear, the label reads "1 of 52 dialogs", and Enter opens the dialog. The 52 are the names in the table, with "progress" standing for the worker button.

Now take "count". The four names in the Counting section contain it, as does that section's title, and no other name or title does, so the label reads "4 of 52 dialogs". "count option" narrows that to countoption alone, since both words have to match. "rotate gamma" matches nothing: every box is hidden, the label says "0 of 52 dialogs" and the line "No dialog matches." appears, so the empty area doesn't look like a fault.

A grid with hidden buttons would keep their cells, and a search would leave gaps between the remaining ones. ApplySearch therefore takes every button out of its grid and puts the matches back from the first cell on. Taking out a widget that isn't in the layout yet is harmless, so the first call from Finish works the same way as later ones. Adding a button to a grid also makes it a child of the section's box, so ownership stays with Qt.

Enter needs a rule for the empty field. All buttons are shown then, and opening the colour dialog because someone pressed Enter without typing would be a surprise. m_firstMatch is therefore set only when there is at least one word, and Enter does nothing otherwise. It calls click() on the button, so the dialog opens through the same handler as with the mouse. The key order needs care too: the buttons are created in the order of m_dialogs but shown by section, so Finish links them with setTabOrder in the order in which they appear, starting from the search field.

The number of columns follows from the page's width. resizeEvent divides the width, less an allowance for margins and the scroll bar, by the widest button's size hint plus a gap, and limits the result to between one and four. I use the page's own width rather than the viewport's, because the layout may not have resized the scroll area yet at that moment. The page width doesn't depend on the column count, so rearranging can't start a loop of resizes. If the allowance is a little too small in some style, the scroll area shows a horizontal bar and no button becomes unreachable.

For Ctrl+F I create a QShortcut on the window with QKeySequence::Find. It switches to the Dialogs tab and gives the page the focus, which goes to the search field because the page names it as its focus proxy. That way the constructor doesn't have to know the page's class and can keep the plain QWidget pointer that makeDialogsPage returns.

The entries of m_dialogs, their names and their order stay as they are, so anything that walks through dialogs() gets the same result. The one known caller in the gallery's main program uses OpenSamplePopup, which this doesn't affect. A test should check that each entry except "progress" has exactly one button, and that the "Other" box is hidden, which catches a name missing from the table. It should also check the counts for "gamma", "count" and "rotate gamma", that clearing the field brings back all 52, and that Enter in an empty field opens nothing.

@@ -60,15 +60,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,6 +197,192 @@
         // not be there for the call to find.
         ThemeChildControls(false);
     }
+};
+
+// A titled group of buttons on the dialogs page, with the names of the dialogs that belong to it.
+struct DialogSection {
+    const char* title;
+    std::vector<const char*> names;
+};
+
+// The sections in the order in which the page shows them, and the dialogs in each. The last one
+// lists no names: it takes the dialogs that none of the others mentions, so it has to stay last.
+const std::vector<DialogSection>& DialogSections()
+{
+    static const std::vector<DialogSection> sections = {
+        {"General",
+         {"colour", "resolution", "dpi", "wait", "compare", "exportoptions", "name", "preferences",
+          "progress"}},
+        {"Database", {"dbcolumn", "dbvalue", "dbinsert"}},
+        {"Counting", {"countpresets", "countoption", "countglobal", "countmanualadd"}},
+        {"Composite", {"selectcolor", "addimage", "dyelist", "compositeman", "compositeava"}},
+        {"Image operations",
+         {"adjustbc", "adjustcolor", "gamma", "hms", "autoclipping", "clrquant", "colorbits",
+          "colorselect", "nlm", "unsharpmask", "edgepreservingsmooth", "filtersheet",
+          "kerneleditor", "rotate", "imagesize"}},
+        {"Analysis",
+         {"curve", "range", "binary", "pseudocolor", "histogramdlg", "histogramoptions", "channel",
+          "profile", "surfaceplot"}},
+        {"Measurement",
+         {"luaman", "lua", "meatype", "addmeatype", "coltype", "colpresetman", "rowtype"}},
+        {"Other", {}},
+    };
+    return sections;
+}
+
+// The dialogs page: a search field that stays in place, and below it the buttons in titled
+// sections that scroll together. Add the buttons with AddButton, then call Finish once.
+class DialogsPage : public QWidget {
+public:
+    DialogsPage()
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* searchRow = new QHBoxLayout;
+        m_search = new QLineEdit(this);
+        m_search->setPlaceholderText(QStringLiteral("Find a dialog; Enter opens the first match"));
+        m_search->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(m_count);
+        layout->addLayout(searchRow);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        m_noMatch = new QLabel(QStringLiteral("No dialog matches."), content);
+        column->addWidget(m_noMatch);
+        for (const DialogSection& info : DialogSections()) {
+            auto* box = new QGroupBox(QString::fromLatin1(info.title), content);
+            m_sections.push_back({&info, box, new QGridLayout(box), {}});
+            column->addWidget(box);
+        }
+        // Takes up the free height below the sections, so they stay together at the top.
+        column->addStretch(1);
+        scroll->setWidget(content);
+        layout->addWidget(scroll, 1);
+
+        // Whoever gives the page the focus means the search field.
+        setFocusProxy(m_search);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+        // Enter clicks the button, so the dialog opens in the same way as with the mouse.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            if (m_firstMatch)
+                m_firstMatch->click();
+        });
+    }
+
+    // Puts the button into the section that lists the name. The search looks at the name, the
+    // section's title and the keywords, but not at the button's text: nearly all of those texts
+    // share the same words.
+    void AddButton(const QString& name, QPushButton* button, const QString& keywords = QString())
+    {
+        // The range leaves out the last section, so a name that isn't found yields just that one.
+        auto section = std::find_if(
+            m_sections.begin(), m_sections.end() - 1, [&name](const Section& s) {
+                const std::vector<const char*>& names = s.info->names;
+                return std::any_of(names.begin(), names.end(), [&name](const char* listed) {
+                    return name == QLatin1String(listed);
+                });
+            });
+        const QStringList parts{name, QString::fromLatin1(section->info->title), keywords};
+        section->entries.push_back({button, parts.join(QLatin1Char(' '))});
+    }
+
+    // Shows the buttons added so far. The Tab key follows the sections, not the order in which
+    // the buttons were made.
+    void Finish()
+    {
+        QWidget* previous = m_search;
+        for (const Section& s : m_sections) {
+            for (const Entry& e : s.entries) {
+                QWidget::setTabOrder(previous, e.button);
+                previous = e.button;
+            }
+        }
+        ApplySearch();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = ColumnsFor(width());
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        ApplySearch();
+    }
+
+private:
+    static constexpr int MaxColumns = 4;
+
+    struct Entry {
+        QPushButton* button;
+        QString searchText;
+    };
+    struct Section {
+        const DialogSection* info;
+        QGroupBox* box;
+        QGridLayout* grid;
+        std::vector<Entry> entries;
+    };
+
+    // How many columns of the widest button fit into a page of this width, after an allowance for
+    // the margins and the scroll bar.
+    int ColumnsFor(int pageWidth) const
+    {
+        int widest = 1;
+        for (const Section& s : m_sections)
+            for (const Entry& e : s.entries)
+                widest = std::max(widest, e.button->sizeHint().width());
+        const int available = pageWidth - ScaleDpiX(80);
+        return std::clamp(available / (widest + ScaleDpiX(10)), 1, MaxColumns);
+    }
+
+    // Shows the buttons whose search text contains every word of the field, and hides the rest
+    // and the sections left empty. The matches are placed anew from the first cell on, because
+    // hidden buttons would leave gaps in the grid.
+    void ApplySearch()
+    {
+        const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_firstMatch = nullptr;
+        int shown = 0;
+        int total = 0;
+        for (Section& s : m_sections) {
+            for (int c = 0; c < MaxColumns; ++c)
+                s.grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+            int place = 0;
+            for (const Entry& e : s.entries) {
+                const bool match =
+                    std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+                        return e.searchText.contains(word, Qt::CaseInsensitive);
+                    });
+                s.grid->removeWidget(e.button);
+                if (match) {
+                    s.grid->addWidget(e.button, place / m_columns, place % m_columns);
+                    ++place;
+                    // An empty field matches everything, but Enter shouldn't open a dialog then.
+                    if (!m_firstMatch && !words.isEmpty())
+                        m_firstMatch = e.button;
+                }
+                e.button->setVisible(match);
+            }
+            s.box->setVisible(place > 0);
+            shown += place;
+            total += int(s.entries.size());
+        }
+        m_noMatch->setVisible(shown == 0);
+        m_count->setText(QStringLiteral("%1 of %2 dialogs").arg(shown).arg(total));
+    }
+
+    QLineEdit* m_search = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_noMatch = nullptr;
+    QPushButton* m_firstMatch = nullptr;
+    std::vector<Section> m_sections;
+    int m_columns = 2;
 };
 
 } // namespace
@@ -262,7 +453,14 @@
     // Has to run before makeDialogsPage, which creates one button for each entry of m_dialogs as
     // it finds them. With an empty list the page would have only the worker button.
     makeDialogs();
-    m_tabs->addTab(makeDialogsPage(), QStringLiteral("Dialogs"));
+    QWidget* dialogsPage = makeDialogsPage();
+    m_tabs->addTab(dialogsPage, QStringLiteral("Dialogs"));
+    // Ctrl+F leads to the search field from any tab; the page passes the focus on to it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, dialogsPage] {
+        m_tabs->setCurrentWidget(dialogsPage);
+        dialogsPage->setFocus(Qt::ShortcutFocusReason);
+    });
     setCentralWidget(m_tabs);
 }
 
@@ -393,6 +591,8 @@
 // No dialog is created here: a function runs when its dialog is wanted, so each opening starts
 // with a new one. Data that a dialog may refer to, or that is costly to build, is static inside
 // the function and is shared by later openings.
+// The name of a new entry belongs in the table of DialogSections too; without that its button
+// appears in the section "Other".
 void GalleryWindow::makeDialogs()
 {
     m_dialogs = {
@@ -656,12 +856,12 @@
     };
 }
 
-// Makes one button for each entry of m_dialogs, then a separate one that runs a real worker. The
-// entries must be in place before this call, since the list is read only once.
+// Makes one button for each entry of m_dialogs, then a separate one that runs a real worker, and
+// leaves it to the page to arrange them in sections. The entries must be in place before this
+// call, since the list is read only once.
 QWidget* GalleryWindow::makeDialogsPage()
 {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+    auto* page = new DialogsPage;
     for (const GalleryDialog& d : m_dialogs) {
         // This entry's dialog belongs to a worker that never starts, so nothing would move its
         // progress or end it. The button below the loop shows progress with a worker that runs.
@@ -680,7 +880,7 @@
             if (auto* dialog = dynamic_cast<QDialog*>(w.get()))
                 dialog->exec();
         });
-        layout->addWidget(button);
+        page->AddButton(d.name, button);
     }
     auto* progress = new QPushButton(QStringLiteral("Run a worker with the progress dialog"), page);
     connect(progress, &QPushButton::clicked, this, [this] {
@@ -705,9 +905,10 @@
             },
             QStringLiteral("The worker could not be started."), this);
     });
-    layout->addWidget(progress);
-    // Takes up the free height below the buttons, so they stay together at the top.
-    layout->addStretch(1);
+    // Stands in for the entry left out above, under the same name. The keyword lets a search for
+    // the word on the button find it too.
+    page->AddButton(QStringLiteral("progress"), progress, QStringLiteral("worker"));
+    page->Finish();
     return page;
 }
 
